Text pasted or dropped into the search field can carry line breaks. Today it is searched exactly as it arrives. A word copied with the line feed after it, or a passage copied across two lines, finds nothing, because the notes join their lines with CR LF. When nothing is found, the status line also repeats the whole text, however long it is and with its breaks.

Breaks around the text should not count, and breaks inside it should match those in the notes. The "not found" message should stay short and on one line. Search text without CR or LF should find what it finds now.

The search field is a single-line widget, but its text is not always a single line. A QLineEdit keeps the line breaks of text that is pasted or dropped into it and only draws them as blanks. `RefineNow` takes `edtSearch->text()` and hands it to `m_results->SetQuery` unchanged, and `ShowSearch` does the same when it refreshes a hidden window. So characters that the user can hardly notice become part of the query.

Those characters matter because a search is a substring match. From the rest of the program I know that a day's plain text is stored with its lines joined by CR LF, and that folding changes letter case but leaves other characters alone. Clipboard text usually reaches a Qt widget with a bare LF. A bare LF between two characters of the query can therefore never match the CR LF between the same two characters of a note.

Take a note that holds "会议", CR LF, "下午三点". The user copies its first line together with the break, so the field holds "会议" plus LF. Under the present lines the query is those three characters. In the note, "会议" is followed by CR, so this day is not found. The label then says that the text was not found, although the word is plainly there.

With the new lines, `TextToFind` skips CR and LF at both ends, so the same field content gives the query "会议" and the note matches. I drop the breaks at the ends instead of converting them, because a user who copies a line wants its words. A converted break would still miss a note in which the word stands on the very last line, with no CR LF after it.

Breaks inside the text are different, because they say that two lines follow each other. For "会议", LF, "下午三点" the present query has seven characters and cannot match the note. `TextToFind` writes each inner break as CR LF, which gives eight characters that do match. CR LF in the input counts as one break and stays CR LF, and a lone CR is treated like a lone LF. Two breaks in a row stay two breaks, so an empty line in the passage still has to be an empty line in the note.

The look-ahead for the LF after a CR needs no bounds check of its own. Once the ends are trimmed, the last character in the range is not a line end, so a CR inside the range always has a character after it. Text that holds neither CR nor LF is copied character by character and comes out equal to the input. Leading and trailing spaces also stay, because today they count in the match and someone may rely on that.

I considered putting the conversion into `SetQuery`, so that every user of the result list would get it. That would break the early return in `RefineNow`, which compares the field's text with `m_results->query()`. With a break in the field, the two would differ for good. The arrow keys in the field also call `RefineNow` before they reach the list. Each press would then rerun the query and set the current index back to row 0, and the user could never get far down the list. The comparison has to use the prepared text on both sides, so the window is the right place to prepare it.

Rewriting the field itself is the other obvious option. It would call `setText` from inside the `textChanged` handling, which moves the caret and discards the undo history in the middle of the user's work. It also would not help with inner breaks, which the field cannot show anyway. I leave the field's content alone and derive the query from it. If the user pastes "会议" with a break and then types "室" behind it, the break becomes an inner one and counts. The field shows a blank there, so the user can see that something separates the two parts and delete it.

A field that holds nothing but line breaks needs a decision. Today `edtSearch->text()` is not empty in that case, so a query for the bare break runs. With the prepared text the query is empty, and it takes the path that an empty field already takes: `RefineNow` resets the list and `ShowStatus` treats the text as empty. In `ShowSearch` the condition uses the prepared text as well, so no refresh runs for such a field.

The message for no hits puts the whole query between quotation marks. For a pasted passage of 100 characters that makes a label text of 107 characters. A QLabel without word wrap asks for the full width of its text, so the layout probably has to widen the window to fit it. If the passage has a break, the label also becomes two lines high and pushes the list down. This belongs to the same problem, because pasted passages are the usual way such a text gets into the field.

`QuotedText` handles this for the message. It shows each CR LF as "↵" and cuts the result at 24 UTF-16 units, followed by "…". The passage of 100 characters then gives a label text of 32 characters. I prefer the arrow to a blank because it tells the user that a line break was part of the search, which a blank would hide. A text of 24 units or fewer without a break is quoted exactly as before. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no broken character appears in front of the ellipsis.

I also considered cutting the quote to the label's current width with font metrics. The label has no useful width before the first layout, and the text would have to be rebuilt on every resize. A fixed length is predictable and gives the same message in every window state. The full text is still in the field directly above, so nothing is lost to the user.

`dayChosen` carries `m_results->query()`, so its receiver now gets the prepared text: without breaks at the ends and with CR LF inside. For text without breaks it receives the same string as today. The main window is meant to select the hit in the day it opens. It still has to be checked that it finds a text with CR LF in its editor, which may hold its lines in another form. Even if it does not, the right day opens, and under the present lines a passage with a bare LF leads to no day at all.

A test should set the field to "会议" plus LF, call `RefineNow` and expect `query()` to be "会议" with the day found. A second one should use the passage of two lines with LF, with CR and with CR LF, and expect the same query each time. A third should send Down twice from a field with a trailing break and expect the current row to advance, since that pins the comparison. The last ones should cover a field of breaks alone, which leaves an empty query, and a long text without hits, whose label contains "…" and no line break.

@@ -4,6 +4,10 @@
  * typed in the field are forwarded to the list, while Enter or a double-click emits dayChosen with
  * the current line's day key. ShowStatus rewrites the label after every query and whenever a page
  * of rows is inserted.
+ *
+ * Text pasted or dropped into the field may span lines. TextToFind turns it into the text that is
+ * searched for, with line breaks as the notes store them. QuotedText turns that into the short,
+ * one-line form that the label quotes.
  */
 #include "notes/search/SearchWindow.h"
 
@@ -60,6 +64,62 @@
     }
 };
 
+// How much of the search text the label quotes, in UTF-16 units. The label asks for the width of
+// its whole text, so quoting a long pasted passage in full would stretch the window.
+constexpr int kQuotedLength = 24;
+
+// The two characters that end a line in pasted text, alone or as the pair CR LF.
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text to search for when the field holds typed. A QLineEdit keeps the line breaks of pasted
+// text and merely draws them as blanks, so they have to be dealt with here:
+// - breaks at either end come from copying whole lines and are dropped;
+// - breaks inside become CR LF, which is how the notes join their lines.
+// Everything else, spaces at the ends included, stays as it is.
+QString TextToFind(const QString& typed)
+{
+    int first = 0;
+    int end = static_cast<int>(typed.size());
+    while (first < end && IsLineEnd(typed.at(first)))
+        ++first;
+    while (end > first && IsLineEnd(typed.at(end - 1)))
+        --end;
+
+    QString text;
+    text.reserve(end - first);
+    for (int i = first; i < end; ++i) {
+        const QChar c = typed.at(i);
+        if (!IsLineEnd(c)) {
+            text += c;
+            continue;
+        }
+        text += QStringLiteral("\r\n");
+        // CR LF is a single break. The last character before end is no line end, so a CR always
+        // has a character after it.
+        if (c == QLatin1Char('\r') && typed.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return text;
+}
+
+// The search text as the label quotes it: on one line, with each line break shown as an arrow, and
+// cut after kQuotedLength units.
+QString QuotedText(const QString& text)
+{
+    QString quote = text;
+    quote.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
+    if (quote.size() <= kQuotedLength)
+        return quote;
+    int length = kQuotedLength;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (quote.at(length - 1).isHighSurrogate())
+        --length;
+    return quote.left(length) + QStringLiteral("…");
+}
+
 }  // namespace
 
 TSearchFrm::TSearchFrm(qn::NoteSearch& search, QWidget* parent)
@@ -104,7 +164,9 @@
     m_refine->setSingleShot(true);
     connect(m_refine, &QTimer::timeout, this, &TSearchFrm::RefineNow);
     // textChanged carries committed text only: what an input method is
-    // still composing never starts a search.
+    // still composing never starts a search. Pasted text arrives here with
+    // its line breaks; the field is left as it is, and TextToFind prepares
+    // the text when the query runs.
     connect(edtSearch, &QLineEdit::textChanged, this, &TSearchFrm::TextEdited);
     connect(edtSearch, &QLineEdit::returnPressed, this, &TSearchFrm::OpenCurrent);
     connect(lstResults, &QListView::doubleClicked, this, [this] { OpenCurrent(); });
@@ -115,9 +177,11 @@
 void TSearchFrm::ShowSearch()
 {
     // The notes may have changed since the list was made.
-    if (!isVisible() && !edtSearch->text().isEmpty()) {
-        // The refresh happens only when the window was hidden with text in the field.
-        m_results->SetQuery(edtSearch->text());
+    const QString text = TextToFind(edtSearch->text());
+    if (!isVisible() && !text.isEmpty()) {
+        // The refresh happens only when the window was hidden with text to find in the field. Line
+        // breaks alone are no such text.
+        m_results->SetQuery(text);
         ShowStatus();
     }
     show();
@@ -134,10 +198,14 @@
 void TSearchFrm::RefineNow()
 {
     m_refine->stop();
+    const QString text = TextToFind(edtSearch->text());
     // A query that is unchanged and non-empty is not rerun. Empty text always resets the list.
-    if (edtSearch->text() == m_results->query() && !edtSearch->text().isEmpty())
+    // The prepared text is compared, since that is what query() holds. The field's own text could
+    // differ from it for as long as a pasted line break is there, and every arrow key would then
+    // rerun the query and return to the first line.
+    if (text == m_results->query() && !text.isEmpty())
         return;
-    m_results->SetQuery(edtSearch->text());
+    m_results->SetQuery(text);
     if (m_results->rowCount() > 0)
         lstResults->setCurrentIndex(m_results->index(0));
     ShowStatus();
@@ -153,7 +221,8 @@
     else if (m_results->status() != qn::StoreStatus::Ok)
         status = QStringLiteral("查找失败：%1").arg(qn::StatusText(m_results->status()));
     else if (days == 0)
-        status = QStringLiteral("没有找到“%1”。").arg(text);
+        // The field above still holds the whole text, so a short quote is enough here.
+        status = QStringLiteral("没有找到“%1”。").arg(QuotedText(text));
     else
         status = QStringLiteral("找到 %1 天%2，最近的在前。按回车或双击打开。")
                      .arg(days)
@@ -174,6 +243,8 @@
         current = m_results->index(0);
     if (!current.isValid())
         return;
+    // The text goes out as it was searched for: no line breaks at its ends, and CR LF for those
+    // inside it.
     emit dayChosen(current.data(TSearchResults::KeyRole).toString(), m_results->query());
 }
 
